The checks of the show directory and the output places treat a path the system refuses to examine as missing. A show, or the folder of a video, behind a folder without search permission is said not to exist, and an output directory there ends in an uncaught file-system exception. A plain file given as the show directory or as a video's folder is also called missing. The checks should report the real cause, including which temporary file is in the way when its name is taken. The clean-up should remove only folders this process made itself, not one that another capture created meanwhile.

The checks in this file ask `std::filesystem` yes-or-no questions such as `fs::is_directory(dir, ec)` and then ignore `ec`. A false answer covers three different situations: nothing is there, something of another kind is there, or the system refuses to say. The comment above `check_show_directory` admits this, since it says that a path that cannot be examined counts as missing. The user is then told that a directory "does not exist" when the real cause is a permission or a loop of symbolic links.

In `prepare_out_directory` the same habit has a worse effect. The walk over the ancestors uses `fs::exists(folder, ec)`, which is false for a path that cannot be examined, so that path lands in `missing`. After `create_directories`, the recording loop calls `fs::is_directory(*it)` without an error code. That overload throws `filesystem_error` when the status cannot be determined, so the function never reaches the branch that would fill `error`.

Take "/srv/locked/out", where "/srv/locked" exists but this user may not search it. Today `fs::exists` is false for the full path, `missing` becomes {"/srv/locked/out"}, and the walk stops at "/srv/locked". `create_directories` sets `ec`, and then `fs::is_directory("/srv/locked/out")` throws. With the new code the first look already gives the answer. `error` becomes: the output "/srv/locked/out" cannot be examined: Permission denied. The result is `ePlace::unwritable`, because EACCES is one of the values that `unwritable` accepts.

The cause is that one boolean has to carry several answers, so I want one function that asks once and keeps them apart. `look_at` calls `fs::status` with an error code and returns a `cLook`: absent, folder, plain file, something else, or unknown, together with the system's reason. `fs::status` already distinguishes `not_found` from a failure to find out, so I do not have to sort errno values for that myself. Because it is the overload with an error code, a refusal by the file system never becomes an exception.

The smaller alternative is to pass `ec` to the one throwing call. That would stop the exception, but the show and video checks would still claim that a path is missing, and each place would still need its own reading of `ec`. Catching `filesystem_error` around the function is no better, because it handles the symptom far from the question that was asked. With a shared look, the three checks can phrase their answers in the same way.

For the wording I use two small helpers. `cannot_examine` gives "cannot be examined: " and the system's text. `why_not_folder` chooses between that, "does not exist" and "is not a directory". The last one matters for a plain file: if "/srv/show" is a file, `check_show_directory` says today that the show directory "/srv/show" does not exist, which is plainly false. With the new code it says that the show directory "/srv/show" is not a directory.

Inside the show directory I keep the existing messages about the missing data folder and the missing music for the cases where they are true. A look that comes back as unknown gets a message of its own with the full path, since there the tool cannot claim that anything is missing. A show directory that can be found but not searched is the typical case: the look at the directory itself succeeds, and the look at its data folder fails with a permission error.

The `ePlace` answer has to follow the reason as well. The choice between `unwritable` and `refused` is currently spelled out wherever an errno value is at hand, so I put it into `place_for` and use it for a failed create, a failed folder and a failed look. A video folder behind a locked parent therefore changes from `refused` to `unwritable`, which matches the header's description of a place that takes no files for lack of permission. A folder that is simply missing carries ENOENT and stays `refused`, and a plain file in the folder's place carries no error, which is value 0 and also `refused`.

The recorded folders have a related weakness. `missing` is collected before `create_directories` runs, and afterwards every member that is a directory is recorded as created. Suppose "a" exists and the target is "a/b/c". If another capture makes "a/b" after the walk, today both "a/b" and "a/b/c" are recorded here. A run that ends with a non-zero status calls `remove_empty_created_folders`, so it can delete "a/b" while the other process still counts on it.

Checking again after the creation cannot solve that, because an existing directory does not show who made it. The creating call does know: `fs::create_directory` returns true only when it made the folder, and false without an error when a directory was already there. So `make_folders` creates the missing folders one at a time, outermost first, and records each one as soon as the call returns true. In the example the first call returns false and only "a/b/c" is recorded. If a later folder fails, the earlier ones are already in `created_folders`, so a partly failed creation can still be cleaned up.

One detail changes with this. The present walk uses `lexically_normal`, while `create_directories` receives `dir` as given. Since the walk now drives the creation, it has to use the path as given too, otherwise "x/../out" with a missing "x" could create "out" without making `dir` resolvable. The main program passes its target through `absolute_from_here`, so for its paths there is no difference. A trailing slash still needs the step to `parent_path`, and the comparison with the parent still guards the end of the walk.

After the creation I look at `dir` once more, as the present code does, and keep the text "cannot create the output directory". The reason is the creation's error when there is one, and otherwise the reason of that second look. If something that is not a directory has taken the name in the meantime, there is no error code at all, so the message says that instead of printing the text for success.

`create_exclusive` has a similar gap. When the temporary name is taken, the user reads only "File exists", and `prepare_video_target` clears `partial` on failure, so nothing tells them which file is meant. Because the name contains the process id, a file left by a killed process whose id is used again can cause this. I name the file in `reason` and leave it untouched, because it may belong to a live capture in another process namespace. I also copy `errno` first, because building strings may change it. For the video target itself I refuse only a directory, as today, and leave any other trouble with the name to the folder check and the exclusive create.

Tests should use a symbolic link that points to itself, because permission bits do not stop a test that runs as root. Given such a link, `prepare_out_directory` should return `refused` with a filled `error` and no exception, and `check_show_directory` should not say "does not exist". A plain file as the show directory and as a video's folder should give "is not a directory". The existing expectations, `refused` for a path below a file and for a missing video folder, must hold unchanged. The first of them works because ENOTDIR counts as absent, the walk stops at the file, and `create_directory` then fails with that same error.

@@ -22,6 +22,36 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What one look at a path finds. absent: nothing is there. unknown: the system does not let the
+// path be examined (a folder above it that may not be searched, a loop of links), so whether
+// something is there stays open.
+enum class eFound { absent, folder, plain_file, other, unknown };
+
+struct cLook {
+    eFound found = eFound::unknown;
+    std::error_code reason;  // the system's, when absent or unknown
+};
+
+// Follows links. A refusal by the file system is an answer here, never an exception.
+cLook look_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::not_found: return {eFound::absent, ec};
+        case fs::file_type::directory: return {eFound::folder, {}};
+        case fs::file_type::regular: return {eFound::plain_file, {}};
+        default: return {ec ? eFound::unknown : eFound::other, ec};
+    }
+}
+
+// The ends of a message that starts with the path.
+std::string cannot_examine(const cLook& look) { return "cannot be examined: " + look.reason.message(); }
+
+std::string why_not_folder(const cLook& look) {
+    if (look.found == eFound::unknown) return cannot_examine(look);
+    return look.found == eFound::absent ? "does not exist" : "is not a directory";
+}
+
 // The errno values that mean the place takes no files at all: a read-only file system, no
 // permission, or a full disk or quota. The callers report any other error as refused.
 bool unwritable(int error_number) {
@@ -29,16 +59,22 @@
            error_number == EDQUOT;
 }
 
-// Creates a new file exclusively; on failure, reason holds the system's text and the answer
-// says whether the place cannot take files at all (read-only, no permission, full).
+// The answer for a place where a call failed with error_number (0: no error of the system's).
+ePlace place_for(int error_number) { return unwritable(error_number) ? ePlace::unwritable : ePlace::refused; }
+
+// Creates a new file exclusively; on failure, reason holds the system's text (or names the file
+// that is in the way) and the answer says whether the place cannot take files at all
+// (read-only, no permission, full).
 ePlace create_exclusive(const std::string& path, std::string& reason) {
     // With O_CREAT and O_EXCL the open fails with EEXIST when the name already exists, so an
     // existing file is never truncated or reused. EEXIST is not unwritable, so it comes back as
     // refused.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        reason = std::strerror(errno);
-        return unwritable(errno) ? ePlace::unwritable : ePlace::refused;
+        const int error_number = errno;  // building the text may change errno
+        reason = error_number == EEXIST ? "the temporary file " + quoted(path) + " is already there"
+                                        : std::string(std::strerror(error_number));
+        return place_for(error_number);
     }
     ::close(fd);
     // The new file is left in place and empty. The caller either unlinks it (a probe) or keeps it
@@ -46,8 +82,30 @@
     return ePlace::usable;
 }
 
-// Outermost first.
+// The folders this process made itself, outermost first. One that another process made in the
+// meantime is not among them.
 std::vector<std::string> created_folders;
+
+// Makes dir and the missing folders above it, one at a time, and records each one it made. Stops
+// at the first failure and returns it; the folders made until then stay recorded.
+std::error_code make_folders(const std::string& dir) {
+    std::vector<fs::path> missing;  // innermost first
+    fs::path folder(dir);
+    if (!folder.has_filename()) folder = folder.parent_path();  // "out/"
+    // For "a/b/c" where only "a" exists, missing is {"a/b/c", "a/b"}.
+    for (; !folder.empty() && folder != folder.parent_path() && look_at(folder).found == eFound::absent;
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error: a directory of that name is there by now, made by someone else.
+        const bool made = fs::create_directory(*it, ec);
+        if (ec) return ec;
+        if (made) created_folders.push_back(it->string());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,19 +128,31 @@
     return (tool.parent_path() / default_show_from_tool).lexically_normal().string();
 }
 
-// The checks run in order and the first failure fills error. Their error codes are not looked at,
-// so a path that cannot be examined counts as missing.
+// The checks run in order and the first failure fills error. A path that cannot be examined is
+// reported as that, with the system's reason, and not as missing.
 bool check_show_directory(const std::string& dir, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        error = "the show directory " + quoted(dir) + " does not exist";
-        return false;
-    }
-    if (!fs::is_directory(fs::path(dir) / show_data_directory, ec)) {
+    const cLook show = look_at(dir);
+    if (show.found != eFound::folder) {
+        error = "the show directory " + quoted(dir) + " " + why_not_folder(show);
+        return false;
+    }
+    const fs::path data_path = fs::path(dir) / show_data_directory;
+    const cLook data = look_at(data_path);
+    if (data.found == eFound::unknown) {
+        error = "the show's folder " + quoted(data_path.string()) + " " + cannot_examine(data);
+        return false;
+    }
+    if (data.found != eFound::folder) {
         error = "the show directory " + quoted(dir) + " has no " + show_data_directory + "/ folder";
         return false;
     }
-    if (!fs::is_regular_file(fs::path(dir) / show_music_path, ec)) {
+    const fs::path music_file = fs::path(dir) / show_music_path;
+    const cLook music = look_at(music_file);
+    if (music.found == eFound::unknown) {
+        error = "the show's music " + quoted(music_file.string()) + " " + cannot_examine(music);
+        return false;
+    }
+    if (music.found != eFound::plain_file) {
         error = "the show directory " + quoted(dir) + " has no music " + quoted(show_music_path) +
                 ", and the music is the only clock of the show";
         return false;
@@ -91,33 +161,24 @@
 }
 
 ePlace prepare_out_directory(const std::string& dir, std::string& error) {
-    std::error_code ec;
+    const cLook out = look_at(dir);
+    if (out.found == eFound::unknown) {
+        error = "the output " + quoted(dir) + " " + cannot_examine(out);
+        return place_for(out.reason.value());
+    }
     // A path that exists as a file is refused before any folder is created.
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+    if (out.found != eFound::absent && out.found != eFound::folder) {
         error = "the output " + quoted(dir) + " exists and is not a directory";
         return ePlace::refused;
     }
-    std::vector<std::string> missing;  // innermost first
-    fs::path folder = fs::path(dir).lexically_normal();
-    // "out/" normalizes to an empty filename. Its parent "out" is the folder itself, so the walk
-    // below starts there.
-    if (!folder.has_filename()) folder = folder.parent_path();  // "out/"
-    // Collects each ancestor that does not exist yet, stopping at the first one that exists, at
-    // the root (its own parent) or at an empty relative path. For "a/b/c" where only "a" exists,
-    // missing is {"a/b/c", "a/b"}.
-    for (; !folder.empty() && folder != folder.parent_path() && !fs::exists(folder, ec); folder = folder.parent_path()) {
-        missing.push_back(folder.string());
-    }
-    fs::create_directories(dir, ec);
-    // Recorded outermost first, and only the folders that now exist. A partly failed creation
-    // records just what was made: here "a/b", then "a/b/c".
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (fs::is_directory(*it)) created_folders.push_back(*it);
-    }
-    // This also catches a call that set no error but still left no directory.
-    if (ec || !fs::is_directory(dir)) {
-        error = "cannot create the output directory " + quoted(dir) + ": " + ec.message();
-        return unwritable(ec.value()) ? ePlace::unwritable : ePlace::refused;
+    const std::error_code failed = make_folders(dir);
+    // The second look also catches a creation that met no error but still left no directory.
+    const cLook now = look_at(dir);
+    if (failed || now.found != eFound::folder) {
+        const std::error_code reason = failed ? failed : now.reason;
+        error = "cannot create the output directory " + quoted(dir) + ": " +
+                (reason ? reason.message() : std::string("it is not a directory"));
+        return place_for(reason.value());
     }
     // The probe is named as a partial file of "probe", hidden and marked with the process id, so
     // captures running side by side into one folder do not collide.
@@ -141,18 +202,19 @@
 }
 
 ePlace prepare_video_target(const std::string& file, std::string& partial, std::string& error) {
-    std::error_code ec;
     const fs::path target(file);
-    if (fs::is_directory(target, ec)) {
+    // Any other trouble with the name shows in the folder's check or in the exclusive create.
+    if (look_at(target).found == eFound::folder) {
         error = "the video " + quoted(file) + " is a directory";
         return ePlace::refused;
     }
     // A bare file name has no parent path, so the current directory is checked instead.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
-        error = "cannot write the video " + quoted(file) + ": the folder " + quoted(folder.string()) +
-                " does not exist";
-        return ePlace::refused;
+    const cLook place_of_video = look_at(folder);
+    if (place_of_video.found != eFound::folder) {
+        error = "cannot write the video " + quoted(file) + ": the folder " + quoted(folder.string()) + " " +
+                why_not_folder(place_of_video);
+        return place_for(place_of_video.reason.value());
     }
     partial = partial_name_for(file);
     std::string reason;
